The registry record of a shutdown request keeps a running count and one text line, LastRequest. To learn what was asked for, a reader must parse that line, which is laid out differently for ExitWindowsEx and InitiateSystemShutdownExW. A message with characters outside ASCII also comes out garbled there. Store the details of the latest accepted request as values of their own beside it, in one form for both calls: LastAction (logoff, shutdown, poweroff or restart), LastForced, LastReason, LastTimeout and LastMessage. LastRequest should hold readable text too. The log file's lines must stay as they are.

The registry side of a record is thin today. RecordInRegistry receives one std::string and stores two values: Requests, a REG_DWORD with the count, and LastRequest, a REG_SZ with the whole line. Everything else about the request exists only inside that line. A tool or a check that wants the reason code has to find "reason=" and convert the hexadecimal text back into a number, although the registry has a type made for numbers.

The parsing is worse than it first looks, because the two exported calls write different lines. ExitWindowsEx gives flags and reason. InitiateSystemShutdownExW gives reboot, force, timeout, reason and message. A restart is therefore "flags=0x00000002" in one case and "reboot=1" in the other. The toolbox uses both calls for the same purpose, so a reader who only wants to know whether a restart was requested has to understand both layouts.

There is also a plain defect in how LastRequest is built. The line is UTF-8, since the message goes through ToUtf8, but the loop takes each char and pushes it followed by a zero byte. That is correct UTF-16 for ASCII only. Any other character is two or more UTF-8 bytes, and each of them becomes a separate UTF-16 unit.

A message containing "ü" shows it. ToUtf8 gives the bytes C3 BC, and the present loop stores C3 00 BC 00, which reads back as "Ã¼". The right data is FC 00. I need a proper encoder for the new message value anyway, so LastRequest should use the same one. For an ASCII line the bytes are identical to those stored now, and so is the two-byte terminator.

The cause of the first problem is the interface between the callers and Record: by the time Record runs, the typed arguments have already been flattened into text. I could parse the line again inside RecordInRegistry, but that would put the burden I want to take from readers into this code. It is better to carry the facts alongside the line, so I introduce a small struct, Request, that holds the line together with the action, the forced flag, the reason, the timeout and the message.

The struct describes a request in terms that fit both calls, not as a union of their parameters. The action is a word: logoff, shutdown, poweroff or restart. InitiateSystemShutdownExW can only produce shutdown or restart, depending on rebootAfterShutdown. ExitWindowsEx can produce all four, so its flags need a translation, which goes into a helper called ActionOf.

ActionOf has to respect that EWX_LOGOFF is 0 and cannot be tested as a bit. It checks EWX_REBOOT, then EWX_POWEROFF, then EWX_SHUTDOWN, and what remains is a logoff. EWX_FORCE alone is therefore a forced logoff. If a caller combines several action bits, the order decides: flags of 3 give restart, and flags of 9 give poweroff. The exact flags are still in the line for anyone who needs them.

For the forced value I count EWX_FORCE and leave EWX_FORCEIFHUNG out. The latter ends only programs that do not respond, which is weaker than what forceAppsClosed asks for in the other call. Treating both as forced would give LastForced two meanings. With EWX_FORCE alone, a 1 means the same thing whichever call was made.

ExitWindowsEx has neither a timeout nor a message, so those fields keep their defaults of 0 and empty text. I write them all the same. If they were skipped, an ExitWindowsEx call after an InitiateSystemShutdownExW call would leave the earlier message standing next to the new reason, and the values would describe no request that was ever made. A null message in InitiateSystemShutdownExW likewise becomes an empty LastMessage.

Take ExitWindowsEx(EWX_REBOOT, 0x80040002). Today LastRequest is "ExitWindowsEx flags=0x00000002 reason=0x80040002", and that is all besides the count. With the new lines LastRequest is the same text, LastAction is "restart", LastForced is 0, LastReason is the number 0x80040002 stored as the bytes 02 00 04 80, LastTimeout is 0, and LastMessage is empty. InitiateSystemShutdownExW with a timeout of 30, forceAppsClosed set and no reboot gives "shutdown", 1, the reason and 30 in the same places.

The encoder, StringBytes, works on wide text and has to allow for wchar_t being 32 bits wide here. A character above U+FFFF must be split into a surrogate pair: U+1F504 becomes D83D and DD04, stored as 3D D8 04 DD. Simply cutting the value to 16 bits would silently store a different character. The line goes through FromUtf8 first, while the message is already wide and needs no detour. DwordBytes does the same job for numbers and replaces the shifts now spelled out for the count.

With seven values to store, repeating the status check for each would be noisy, so I put name, type and bytes in a local table and loop over it. The first two entries are Requests and LastRequest, so the present order of writing is kept. The loop writes only while status is ERROR_SUCCESS, and therefore a failure stops the remaining writes and still produces the single log message at the end. I considered wrapping the writes in the store's batch, but batches do not nest, and a request may probably arrive while an installation has one open. A failure midway can thus leave some values from an earlier request, as it already can between the two present values.

The log file must not change, because many tests compare ShutdownRequests with exact strings. The expressions that build both lines therefore keep their texts and order, and Record still appends the line before it touches the registry. The checks that return ERROR_PRIVILEGE_NOT_HELD and ERROR_BAD_NETPATH stay ahead of everything new, so a refused call writes neither the line nor the values. The comment at the top of the file speaks of handing over one line of text, which would no longer be accurate, so it has to describe the request and its separate values.

A test should make a request through each call and read the five values back with their types. It should include a message with "ü" and a character above U+FFFF, and check the text of both LastMessage and LastRequest. A second case should call InitiateSystemShutdownExW with a message and a timeout and then ExitWindowsEx, expecting an empty LastMessage and a LastTimeout of 0. Flags of 0, 4 and 8 are worth pinning down as logoff, forced logoff and poweroff. Finally, a refused call should leave the previous values and the count as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns shutdown calls into records and carries out the file operations left for a restart. The
- * two exported calls check their caller and hand one line of text to Record, which appends it to
- * the log file and then mirrors it in the registry with a running count. A registry failure is
- * logged and does not change the call's result. ShutdownRequests reads the log file back, not the
+ * two exported calls check their caller and hand one Request to Record, which appends its line to
+ * the log file and then mirrors it in the registry with a running count. Beside the line, the
+ * registry holds the details of the latest request as single values, in one form for both calls.
+ * A registry failure is logged and does not change the call's result. ShutdownRequests reads the log file back, not the
  * registry. SimulateRestart is independent of the records: it works through the pending renames
  * and then drops their list.
  */
@@ -27,8 +28,47 @@
 
 const wchar_t* const kShutdownKey[] = {L"SYSTEM", L"Machine", L"Shutdown"};
 
+// One accepted request: its line for the log file, and its details in terms that fit both calls.
+struct Request {
+    std::string line;
+    std::wstring action;   // "logoff", "shutdown", "poweroff" or "restart"
+    bool forced = false;   // programs are closed without being asked
+    DWORD reason = 0;
+    DWORD timeout = 0;     // stays 0 for ExitWindowsEx, which has none
+    std::wstring message;  // stays empty for ExitWindowsEx, which has none
+};
+
+// REG_DWORD data: four bytes, the low one first.
+std::vector<uint8_t> DwordBytes(DWORD value)
+{
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// REG_SZ data: UTF-16LE that holds its own terminator, a two-byte zero.
+std::vector<uint8_t> StringBytes(const std::wstring& text)
+{
+    std::vector<uint8_t> bytes;
+    const auto addUnit = [&bytes](uint32_t unit) {
+        bytes.push_back(static_cast<uint8_t>(unit));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    };
+    for (wchar_t c : text) {
+        const uint32_t point = static_cast<uint32_t>(c);
+        // wchar_t has 32 bits here, so a character above U+FFFF is split into a surrogate pair.
+        if (point > 0xFFFF) {
+            addUnit(0xD800 + ((point - 0x10000) >> 10));
+            addUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            addUnit(point);
+        }
+    }
+    addUnit(0);
+    return bytes;
+}
+
 // The system records the request, whatever rights the caller's registry handles have.
-void RecordInRegistry(const std::string& line)
+void RecordInRegistry(const Request& request)
 {
     RegistryStore& store = RegistryStore::Current();
     RegKeyId root = 0, key = 0;
@@ -46,31 +86,34 @@
         previous.type == REG_DWORD && previous.bytes.size() == 4)
         count = previous.bytes[0] | previous.bytes[1] << 8 | previous.bytes[2] << 16 | static_cast<DWORD>(previous.bytes[3]) << 24;
     ++count;
-    if (status == ERROR_SUCCESS)
-        status = store.SetValue(key, L"Requests", REG_DWORD,
-                                {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
-                                 static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)});
-    if (status == ERROR_SUCCESS) {
-        std::vector<uint8_t> text;
-        for (char c : line) {
-            text.push_back(static_cast<uint8_t>(c));
-            text.push_back(0);
-        }
-        // REG_SZ data holds its own terminator, a two-byte zero in UTF-16.
-        text.push_back(0);
-        text.push_back(0);
-        status = store.SetValue(key, L"LastRequest", REG_SZ, text);
+    // Every request writes all of them, so that no detail of an earlier request stays beside it.
+    const struct {
+        const wchar_t* name;
+        DWORD type;
+        std::vector<uint8_t> bytes;
+    } values[] = {
+        {L"Requests", REG_DWORD, DwordBytes(count)},
+        {L"LastRequest", REG_SZ, StringBytes(FromUtf8(request.line))},
+        {L"LastAction", REG_SZ, StringBytes(request.action)},
+        {L"LastForced", REG_DWORD, DwordBytes(request.forced ? 1 : 0)},
+        {L"LastReason", REG_DWORD, DwordBytes(request.reason)},
+        {L"LastTimeout", REG_DWORD, DwordBytes(request.timeout)},
+        {L"LastMessage", REG_SZ, StringBytes(request.message)},
+    };
+    for (const auto& value : values) {
+        if (status == ERROR_SUCCESS)
+            status = store.SetValue(key, value.name, value.type, value.bytes);
     }
     if (status != ERROR_SUCCESS)
         LogMachineEvent("shutdown request not recorded in the registry: error " + std::to_string(status));
 }
 
-void Record(const std::string& line)
+void Record(const Request& request)
 {
     // The temporary stream closes at the end of this statement, so the line has left the stream's
     // buffer before the registry is touched.
-    std::ofstream(MachineRoot() / "shutdown.log", std::ios::app) << line << '\n';
-    RecordInRegistry(line);
+    std::ofstream(MachineRoot() / "shutdown.log", std::ios::app) << request.line << '\n';
+    RecordInRegistry(request);
 }
 
 std::string Hex(DWORD value)
@@ -78,6 +121,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The action that ExitWindowsEx flags ask for. EWX_LOGOFF is 0, so it is what remains when no other
+// action bit is set; the two force bits only qualify an action.
+const wchar_t* ActionOf(UINT flags)
+{
+    if (flags & EWX_REBOOT)
+        return L"restart";
+    if (flags & EWX_POWEROFF)
+        return L"poweroff";
+    if (flags & EWX_SHUTDOWN)
+        return L"shutdown";
+    return L"logoff";
 }
 
 BOOL FailShutdownCall(DWORD error)
@@ -152,7 +208,13 @@
     // for a call without the privilege. EWX_FORCE alone (4) already needs it.
     if ((flags & 0x1F) != EWX_LOGOFF && !IsPrivilegeEnabled(SE_SHUTDOWN_NAME))
         return FailShutdownCall(ERROR_PRIVILEGE_NOT_HELD);
-    Record("ExitWindowsEx flags=" + Hex(flags) + " reason=" + Hex(reason));
+    Request request;
+    request.line = "ExitWindowsEx flags=" + Hex(flags) + " reason=" + Hex(reason);
+    request.action = ActionOf(flags);
+    // EWX_FORCEIFHUNG does not count: it ends only programs that no longer respond.
+    request.forced = (flags & EWX_FORCE) != 0;
+    request.reason = reason;
+    Record(request);
     return TRUE;
 }
 
@@ -165,9 +227,17 @@
         return FailShutdownCall(ERROR_BAD_NETPATH);  // only this machine exists
     if (!IsPrivilegeEnabled(SE_SHUTDOWN_NAME))
         return FailShutdownCall(ERROR_PRIVILEGE_NOT_HELD);
-    Record("InitiateSystemShutdownEx reboot=" + std::to_string(rebootAfterShutdown ? 1 : 0) +
-           " force=" + std::to_string(forceAppsClosed ? 1 : 0) + " timeout=" + std::to_string(timeout) +
-           " reason=" + Hex(reason) + " message=" + (message ? ToUtf8(message) : std::string()));
+    Request request;
+    request.line = "InitiateSystemShutdownEx reboot=" + std::to_string(rebootAfterShutdown ? 1 : 0) +
+                   " force=" + std::to_string(forceAppsClosed ? 1 : 0) + " timeout=" + std::to_string(timeout) +
+                   " reason=" + Hex(reason) + " message=" + (message ? ToUtf8(message) : std::string());
+    request.action = rebootAfterShutdown ? L"restart" : L"shutdown";
+    request.forced = forceAppsClosed != FALSE;
+    request.reason = reason;
+    request.timeout = timeout;
+    if (message)
+        request.message = message;
+    Record(request);
     return TRUE;
 }
 
